The outliner's drag test leaves no picture of a drag in progress, although its comment mentions an arrow drawn meanwhile. It also stops once the Ctrl drop has reparented the object. Save pictures of held drags, and check the redrawn rows and undoing the last two drops.

Drag presses, moves to a midpoint, moves to the target and releases at once, so a caller has no moment at which the button is still down over the target. That is the only time when the feedback of a drag can be seen. The comment on the Ctrl case says that the arrow is drawn while dragging, but nothing there records it. The same case ends after checking Top() and the parent name of Alpha, so neither the drawn list nor the undo history is checked after a reparenting drop.

I give Drag an optional picture name, null by default, and call wtest::SaveShot between the last MoveTo and Up. Calls that pass no name behave as before. Taking the picture in the test body after Drag returns would be simpler, but by then the button is up. Comparing pixels would be stricter, but it would tie the test to the exact drawing, so I leave the pictures to be looked at. SaveShot refreshes the frame and pumps events while the button, and Ctrl if used, is held. This should not disturb the drag, because each MoveTo after the press already pumps events in that state.

For the Ctrl drop, the top level goes from Group,Beta,Gamma,Lamp,Alpha to Group,Beta,Gamma,Lamp, with Alpha under Gamma. The present checks stop there. The new checks also expect the rows Group,Kid1,Kid2,Beta,Gamma,Alpha,Lamp with Alpha at depth 1, so a list that fails to follow the reparenting is caught.

Then one Undo must give Group,Beta,Gamma,Lamp,Alpha, and a second must give Group,Alpha,Beta,Gamma,Lamp, the order before the drop on the "End" row. SceneObjCtrl_cls records undo and do texts for each edit command, and selecting is state rather than a command, so each drop is probably exactly one step. Undoing both in sequence pins that down: an extra recorded step, or a position not restored, would show up as a wrong order.

@@ -63,7 +63,9 @@
     // A point on the name of a row.
     wxPoint Name(int row) { return wxPoint(62 + 24 * mpList->mVDepth.at((size_t)row), row * mLh + mLh / 2); }
     wxString Active() { return mpScene->GetPCActive() ? mpScene->GetPCActive()->GetStrName() : wxString("-"); }
-    void Drag(wxPoint from, wxPoint to, int modifiers = 0)
+    // With a shot name, the frame's picture is saved at the target while the button is still
+    // held.
+    void Drag(wxPoint from, wxPoint to, int modifiers = 0, const char* shot = nullptr)
     {
         wtest::Pump(450);  // two presses at one place in quick succession make a double-click
         mMouse.MoveTo(mpList, from);
@@ -72,6 +74,7 @@
         const wxPoint mid((from.x + to.x) / 2, (from.y + to.y) / 2 + 1);
         mMouse.MoveTo(mpList, mid);
         mMouse.MoveTo(mpList, to);
+        if (shot) wtest::SaveShot(mpFrame, shot);
         mMouse.Up();
         if (modifiers) mMouse.mSim.KeyUp(WXK_CONTROL, wxMOD_NONE), wtest::Pump(30);
         wtest::Pump(60);
@@ -178,13 +181,21 @@
     EXPECT_EQ(Top(), "Group,Alpha,Beta,Gamma,Lamp");
     // Onto the "End" row: to the end of the top level.
     Rows();
-    Drag(Name(3), wxPoint(62, 7 * mLh + mLh / 2));
+    Drag(Name(3), wxPoint(62, 7 * mLh + mLh / 2), 0, "outliner_drag_move");
     EXPECT_EQ(Top(), "Group,Beta,Gamma,Lamp,Alpha");
-    // With Ctrl: a child of the row's object, with the arrow drawn while dragging.
-    Rows();
-    Drag(Name(6), Name(4), 1);
+    // With Ctrl: a child of the row's object, with the arrow drawn while dragging (see the
+    // picture).
+    Rows();
+    Drag(Name(6), Name(4), 1, "outliner_drag_child");
     EXPECT_EQ(Top(), "Group,Beta,Gamma,Lamp");
     EXPECT_EQ(mpScene->GetPCFromName("Alpha")->GetStrParentName(), "Gamma");
+    EXPECT_EQ(Rows(), "Group,Kid1,Kid2,Beta,Gamma,Alpha,Lamp");
+    EXPECT_EQ(mpList->mVDepth, (std::vector<int>{0, 1, 1, 0, 0, 1, 0}));
+    // Each of the two drops is one undo step.
+    ClassProvider_cls::GetPCUndo()->Undo();
+    EXPECT_EQ(Top(), "Group,Beta,Gamma,Lamp,Alpha");
+    ClassProvider_cls::GetPCUndo()->Undo();
+    EXPECT_EQ(Top(), "Group,Alpha,Beta,Gamma,Lamp");
 }
 
 TEST_F(OutlinerTest, RenameInPlaceWithF2AndCommitByPressingTheList)
